The write-failure tests only simulate a full disk while an earlier file sits at the target, and they run with whatever temporary file the device picks by default. A failing close is not tried at all. We want simulated disk-full and close failures checked for every entry point, with and without an earlier file, using both unnamed and named temporaries. The read-only and full tmpfs tests should cover both kinds of temporary too, and say so when an entry is left behind. Otherwise a partial picture could slip through on filesystems without unnamed files.

The disk-full test makes a clean picture, takes its size, and then replays the call with five write budgets: 0, 1, 57, half the size and one byte short of it. Before each replay it writes `kEarlier` to the target, so every failing call has a file to preserve. The checks on the result, the reason, the output, the live blocks and the listing are good. What is narrow is the situation they run in.

The first gap is the missing target. A user who draws a picture for the first time has no file there, and the right outcome of a failure is an empty directory. The present loop never creates that situation, so a device that left a truncated picture under the final name only when the name was free would pass.

The second gap is the kind of temporary. The device header says that a picture goes to an unnamed temporary or to a locked named one beside the target, and that `BmpUseUnnamedTemporaries(0)` makes later opens behave as on a filesystem without unnamed files. The disk-full test does not touch that switch, and neither does `TearDown`. On a common Linux filesystem the test therefore probably exercises the unnamed route alone. The named route is the one where cleanup matters most, because its temporary is a visible directory entry that somebody has to unlink.

The third gap is the close. `BmpSetCloseFault(1)` makes a close of an output file report EIO after really closing it, and `CloseGC` documents EIO as a possible reason. A late failure of this kind differs from a short write, because all the bytes have been accepted and only the final step says no. The fixture resets just the write budget today, which fits the fact that close faults play no part in its disk-full test.

I want one routine in the fixture that runs the failing calls, because disk-full and close failures need the same six observations. Copying the check block into a second test and then nesting two more loops in each copy would be longer, and the copies would drift apart. `expectFailedCalls` takes the entry point, a function that arms the fault, the expected reason and a description of the fault.

Arming has to be a function and not a single call made beforehand. The write budget is consumed as the device writes, so each of the four calls needs a fresh one. The routine calls `arm()` immediately before the entry point and `resetHooks()` after the output capture finishes. The reason is read straight after the call, before any hook is touched, so it belongs to the failed call beyond doubt.

Take `GrTest` with a budget of 57 bytes. Under the present lines there is one call: `pic.png` holds the earlier content, the call must return -1 with ENOSPC, and the listing must be exactly `pic.png`. Under the new lines there are four calls, two with an unnamed temporary and two with a named one. In each pair the first call starts without `pic.png` and must leave an empty listing, and the second starts with the earlier file and must leave it alone and unchanged. Five budgets thus give twenty failing calls per entry point instead of five.

The order inside each pair matters. After the budget loop, the test grants exactly `size` bytes and expects success, and today that call replaces the earlier file. If the missing-target case came last, that step would silently turn into a first write. I run the missing case first and the earlier-file case second, so the earlier file is still in place when the exact-budget call happens.

The expected listing is built explicitly: empty, or the one name from `nameOf("pic", e)`. Comparing with a snapshot taken before each call would be weaker, because a temporary left by one budget would become part of the next snapshot and be accepted from then on. The present test compares with a fixed list, and I keep that strictness.

The close test follows the same shape: a clean run, the failing calls with EIO, then one more call with the fault off. That last call should return 0 and produce the same bytes as the clean run, which shows that a failed close leaves the device usable. I do not combine the close fault with a write budget, because the header does not say which reason should win, and a test should not invent that rule.

`TearDown` has to restore more than before, since the device's switches are process-wide. `resetHooks` turns off both faults and selects unnamed temporaries again, which is the default in `kBmpDefaultSwitches`. Using the same function between calls and at the end means that a failed assertion in the middle of a test cannot hand a named-temporary or close-fault setting to the next one. It also means that the exact-budget call and the call after the failed closes run with the default kind, so successful writes through a named temporary are not what these tests pin down.

The two mounted-filesystem children need the same widening, because the hook imitates a full disk while the tmpfs really is one. Each child now hands its mount, a description and the reason to `allRefusedWithEachTemporary`, which selects each kind in turn and calls `allRefusedOn`. It counts the entries itself, so the separate `entries` variable goes from both children. The read-only child then counts after the remount instead of before it, which gives the same number, as remounting adds no entries.

There is a small diagnostic problem here as well. Today the children compare `entryCount(mnt)` with `entries` and turn a mismatch into exit status 1 without printing a word about it. Suppose a full tmpfs held 11 entries and a named temporary stayed behind. The present expression would merely be false, whereas the new lines print "full tmpfs, named temporary: 11 entries -> 12" before the child fails. Both kinds are always tried, because `allRefusedOn` stands before `&& ok` and so runs even after an earlier failure.

One limit is worth knowing. Where the temporary directory's filesystem has no unnamed files, the "unnamed" passes fall back to named ones, and the two kinds then test the same route. That is harmless duplication, since the expected outcome is identical for both. The extra calls also mean more file creation and possibly some syncing, but the pictures are small, so I expect the added time to be acceptable.

@@ -3,7 +3,8 @@
 // filesystem, a full disk (the device's write-fault hook and a real small
 // tmpfs), file names too long for the device. Each call must return -1 with
 // its reason, print nothing, release everything, leave no partial file and
-// keep an earlier file intact.
+// keep an earlier file intact. Full disks, the read-only filesystem and failed
+// closes are tried with unnamed and with named temporary files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -127,13 +128,66 @@
     return std::string(stem) + e.ext;
 }
 
+// The two kinds of file the device writes a picture to before publishing it.
+struct TemporaryKind {
+    const char *name;
+    int unnamed; // the argument of BmpUseUnnamedTemporaries
+};
+const TemporaryKind kTemporaryKinds[] = {{"unnamed temporary", 1}, {"named temporary", 0}};
+
 class WriteFaults : public ::testing::Test
 {
   protected:
     TempDir dir;
     void TearDown() override
     {
+        resetHooks();
+    }
+
+    // Turns the faults off and goes back to unnamed temporaries.
+    void resetHooks()
+    {
         BmpSetWriteFaultAfter(-1);
+        BmpSetCloseFault(0);
+        BmpUseUnnamedTemporaries(1);
+    }
+
+    // Calls the entry point under the fault that arm() sets, with each kind of
+    // temporary, first with no file at the target and then with an earlier
+    // one. Each call must fail with the reason and leave nothing but the
+    // earlier file, unchanged.
+    void expectFailedCalls(const EntryPoint &e, const std::function<void()> &arm, int32_t reason,
+                           const std::string &fault)
+    {
+        const std::string base = dir.file("pic"), target = base + e.ext;
+        for (const TemporaryKind &kind : kTemporaryKinds) {
+            for (bool earlier : {false, true}) {
+                std::vector<std::string> expected;
+                unlink(target.c_str());
+                if (earlier) {
+                    writeFile(target, kEarlier);
+                    expected.push_back(nameOf("pic", e));
+                }
+                uint32_t live = liveBlocks();
+                BmpUseUnnamedTemporaries(kind.unnamed);
+                arm();
+                OutputCapture output;
+                int32_t r = e.call(base);
+                int32_t got = VekLastError();
+                const std::string printed = output.finish();
+                resetHooks();
+                const std::string what = std::string(e.name) + ", " + fault + ", " + kind.name +
+                                         (earlier ? ", earlier file" : ", no earlier file");
+                EXPECT_EQ(r, -1) << what;
+                EXPECT_EQ(got, reason) << what;
+                EXPECT_EQ(printed, "") << what << ": the library printed";
+                EXPECT_EQ(liveBlocks(), live) << what;
+                EXPECT_EQ(dir.list(), expected) << what;
+                if (earlier) {
+                    EXPECT_EQ(readFile(target), kEarlier) << what;
+                }
+            }
+        }
     }
 
     // Runs every entry point on the base name that make() gives; each must
@@ -216,25 +270,27 @@
         std::vector<uint8_t> clean = readFile(target);
         int64_t size = int64_t(clean.size());
         for (int64_t budget : {int64_t(0), int64_t(1), int64_t(57), size / 2, size - 1}) {
-            writeFile(target, kEarlier);
-            uint32_t live = liveBlocks();
-            BmpSetWriteFaultAfter(budget);
-            OutputCapture output;
-            int32_t r = e.call(base);
-            const std::string printed = output.finish();
-            BmpSetWriteFaultAfter(-1);
-            std::string what = std::string(e.name) + ", disk full after " + std::to_string(budget) +
-                               " of " + std::to_string(size) + " bytes";
-            EXPECT_EQ(r, -1) << what;
-            EXPECT_EQ(VekLastError(), ENOSPC) << what;
-            EXPECT_EQ(printed, "") << what << ": the library printed";
-            EXPECT_EQ(liveBlocks(), live) << what;
-            EXPECT_EQ(readFile(target), kEarlier) << what;
-            EXPECT_EQ(dir.list(), std::vector<std::string>{nameOf("pic", e)}) << what;
+            expectFailedCalls(
+                e, [budget] { BmpSetWriteFaultAfter(budget); }, ENOSPC,
+                "disk full after " + std::to_string(budget) + " of " + std::to_string(size) +
+                    " bytes");
         }
         BmpSetWriteFaultAfter(size);
         EXPECT_EQ(e.call(base), 0) << e.name << ": exactly enough room";
         BmpSetWriteFaultAfter(-1);
+        EXPECT_EQ(readFile(target), clean) << e.name;
+        unlink(target.c_str());
+    }
+}
+
+TEST_F(WriteFaults, FailedCloseKeepsTheEarlierFile)
+{
+    for (const EntryPoint &e : entryPoints()) {
+        std::string base = dir.file("pic"), target = base + e.ext;
+        ASSERT_EQ(e.call(base), 0) << e.name << " clean run";
+        std::vector<uint8_t> clean = readFile(target);
+        expectFailedCalls(e, [] { BmpSetCloseFault(1); }, EIO, "failed close");
+        EXPECT_EQ(e.call(base), 0) << e.name << ": after the failed closes";
         EXPECT_EQ(readFile(target), clean) << e.name;
         unlink(target.c_str());
     }
@@ -301,6 +357,23 @@
     return n;
 }
 
+// allRefusedOn with each kind of temporary; none may stay behind in mnt.
+bool allRefusedWithEachTemporary(const std::string &mnt, const std::string &what, int32_t reason)
+{
+    const size_t entries = entryCount(mnt);
+    bool ok = true;
+    for (const TemporaryKind &kind : kTemporaryKinds) {
+        const std::string label = what + ", " + kind.name;
+        BmpUseUnnamedTemporaries(kind.unnamed);
+        ok = allRefusedOn(mnt, label.c_str(), reason) && ok;
+        const size_t left = entryCount(mnt);
+        if (left != entries)
+            std::fprintf(stderr, "%s: %zu entries -> %zu\n", label.c_str(), entries, left);
+        ok = ok && left == entries;
+    }
+    return ok;
+}
+
 void writeEarlierFiles(const std::string &mnt)
 {
     for (const EntryPoint &e : entryPoints())
@@ -313,10 +386,9 @@
     if (!mountPrivateTmpfs(mnt, "size=256k"))
         return kSkip;
     writeEarlierFiles(mnt);
-    size_t entries = entryCount(mnt);
     if (mount("tmpfs", mnt.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return kSkip;
-    bool ok = allRefusedOn(mnt, "read-only tmpfs", EROFS) && entryCount(mnt) == entries;
+    bool ok = allRefusedWithEachTemporary(mnt, "read-only tmpfs", EROFS);
     umount2(mnt.c_str(), MNT_DETACH);
     return ok ? 0 : 1;
 }
@@ -336,8 +408,7 @@
     }
     if (fd >= 0)
         close(fd);
-    size_t entries = entryCount(mnt);
-    bool ok = allRefusedOn(mnt, "full tmpfs", ENOSPC) && entryCount(mnt) == entries;
+    bool ok = allRefusedWithEachTemporary(mnt, "full tmpfs", ENOSPC);
     umount2(mnt.c_str(), MNT_DETACH);
     return ok ? 0 : 1;
 }
